Drop-down and pop-up items drawn by the menu skin ignore the menu's layout direction. In a right-to-left menu the icon column still sits at the left edge, captions start beside it, shortcuts are pushed to the right, and the submenu arrow points right. Hebrew and Arabic users therefore get a layout that runs against their reading direction. Such items should be painted as the mirror image of the left-to-right layout, including separators, icons and check marks. Ticks must keep their normal shape and shortcuts their key order. Left-to-right menus must look exactly as they do now.

`drawDropDownItem` works out every horizontal position from the left and right edges of `item.rect`. The icon column starts at `r.left()`, `textLeft` is the first pixel after it, the separator, caption and shortcut follow from `textLeft` and `r.right()`, and the arrow is placed from `r.right()`. Qt fills in `item.direction` from the menu widget, but nothing in these lines reads it. A menu set to `Qt::RightToLeft` is therefore painted with a left-to-right geometry.

A concrete item shows the effect. Take a rectangle 200 pixels wide and 22 high starting at 0, with `IconWidth` at 24. Today the column covers x 0 to 23, the caption rectangle covers 27 to 198, and the arrow's 11 pixel square covers 186 to 196, whatever the direction is. For a right-to-left menu the column belongs at 176 to 199, the caption at 1 to 172, and the arrow at 3 to 13.

The arrow is the most misleading part, because `PE_IndicatorArrowRight` is hard-coded. Qt normally opens submenus to the left in a right-to-left menu, so the arrow points away from where the submenu appears. It needs both a mirrored rectangle and `PE_IndicatorArrowLeft`.

The simplest idea is to flip the painter with a negative horizontal scale. I reject it because it would also mirror the glyphs, the icons and the tick, and each of those would then have to be flipped back. Branching on the direction at every drawing call is no better, since each formula would exist twice and the two versions could drift apart.

Instead I compute the rectangles once, for left-to-right, in a small layout helper, and pass each through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle otherwise. The existing arithmetic moves into the helper with the same constants, so a left-to-right item gets the same numbers as before. The drawing code then names only the part it paints.

The separator is currently a line from `textLeft + 7` to `r.right()`. I describe it as a rectangle one pixel high whose corners are those two end points, and draw from its top left to its top right. For an item 200 pixels wide it runs from 31 to 199 in a left-to-right menu and from 0 to 168 in a right-to-left one. In a very narrow item, where the start lies past the end, the corner constructor still preserves both coordinates, so the left-to-right line stays the same there too.

Mirroring the text rectangle is not enough, because alignment matters as well. With a painter whose layout direction is right-to-left, Qt treats `AlignLeft` as the leading side, which is the right. I set that direction on the painter only for mirrored items, so the caption aligns next to the icon column and its leading space falls on the correct side. I leave the painter alone for left-to-right items, because forcing a direction there could change how a caption in a right-to-left script is ordered today.

Shortcuts need the opposite treatment. In a right-to-left paragraph the trailing plus signs of "Ctrl++" are neutral characters that take the paragraph's direction, so the text would appear as "++Ctrl". I therefore draw the mirrored shortcut with `TextForceLeftToRight`, and with `AlignLeft` made literal by `AlignAbsolute`. Its space moves in front of the text, since the outer edge is now on the left. The `kShortcutInset` of 10 is part of the rectangle before mirroring, so in the example the shortcut area becomes 11 to 172.

The icon column has asymmetries of its own. A 16 pixel icon in a 24 pixel column starts at 3, because the formula subtracts one from the centred position, and the frame around a checked icon covers 1 to 20. If only the column moved, the wider gap would stay on the right, which is now the outer edge. I mirror both within the column, so the icon covers 5 to 20 and the frame covers 3 to 22. The two pixels between icon and frame on each side are kept.

The small check box without an icon needs some care. In a column starting at 0, its corners have x 5 and 15, but `drawRect` paints one column beyond the rectangle, so the visible outline covers 5 to 16. Mirroring the bare rectangle would put the outline one pixel away from a true mirror image. I include the extra column when computing the shift, which comes to 2 here, and the outline then covers 7 to 18.

The tick moves by the same shift as its box, but its strokes are not reflected, because a check mark keeps its form in right-to-left interfaces. With `x` at 9 instead of 7 and `y` at 6, the first pass runs (8, 11), (10, 13), (15, 8), which sits in the box exactly as before. I also leave the one pixel up-and-left nudge of a selected icon alone. It reads as a raised look rather than as part of the reading order, so I see no reason to reverse it.

`drawCheck` receives only the painter, the column and a few flags, so it needs the direction as an additional argument. `drawIcon` already has the whole option and can read `item.direction` itself. Both functions belong to the style class, so callers of the skin need no change. The main window and the 3D view simply create a skin on the window, and the new layout follows from the direction of each menu.

I do not expect the measure to change, because mirroring moves parts around without needing more room. The selection box probably needs nothing either, since it appears to span the whole row rather than one side of it. Both are worth a look when the menus are rendered in each direction, but neither is a reason to widen this work.

A test should render a skinned menu to an image with `setLayoutDirection(Qt::RightToLeft)` and compare pixels. The `IconColumn` colour should appear near the right edge of a row and `ItemBackground` near the left, and the separator should stop short of the column. A checked item without an icon can pin the box position within the column. The same checks under `Qt::LeftToRight` should find the current positions, which guards the promise that existing menus do not move. Glyph positions depend on the font, so I would check the shortcut order by eye or with a fixed font rather than by exact pixels.

@@ -63,6 +63,39 @@
     if (owner == nullptr) return nullptr;
     auto* window = qobject_cast<QMainWindow*>(owner);
     return window != nullptr ? window->menuBar() : owner->findChild<QMenuBar*>();
+}
+
+// Where the parts of a drop-down item are painted, already mirrored for a right-to-left menu.
+struct TDropDownLayout {
+    QRect IconColumn;
+    QRect Separator;  // one pixel high
+    QRect Text;
+    QRect Shortcut;
+    QRect Arrow;
+};
+
+// Each rectangle is worked out for left-to-right, with the icon column at the left edge. visualRect
+// returns it unchanged for that direction and reflects it within the item for the other: in an item
+// 200 pixels wide, a 24 pixel column moves from 0..23 to 176..199.
+TDropDownLayout dropDownLayoutOf(const QStyleOptionMenuItem& item, int iconWidth) {
+    const QRect r = item.rect;
+    const auto place = [&item](const QRect& rect) {
+        return QStyle::visualRect(item.direction, item.rect, rect);
+    };
+    const QRect iconColumn(r.left(), r.top(), iconWidth, r.height());
+    // QRect::right() is the last pixel inside, so a 24 pixel column starting at 0 ends at 23 and
+    // the text area begins at 24.
+    const int textLeft = iconColumn.right() + 1;
+    // For a separator 4 pixels high this gives top + 5 / 2 - 1 = top + 1, the second row.
+    const int middle = r.top() + (r.height() + 1) / 2 - 1;
+    const QRect text(textLeft + kTextInset, r.top(), r.right() - textLeft - kTextInset, r.height());
+    // In a 22 pixel row the arrow's square has side 11 and starts 5 pixels below the top.
+    const int side = r.height() / 2;
+    return {place(iconColumn),
+            place(QRect(QPoint(textLeft + 7, middle), QPoint(r.right(), middle))),
+            place(text),
+            place(text.adjusted(0, 0, -kShortcutInset, 0)),
+            place(QRect(r.right() - side - 2, r.top() + (r.height() - side) / 2, side, side))};
 }
 
 // A missing property reads as 0, which differs from kUnskinnedTag, so untagged objects take the
@@ -364,18 +397,14 @@
         const bool selected = (item.state & State_Selected) && enabled;
         const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
         const bool hasIcon = !item.icon.isNull();
-        const QRect iconColumn(r.left(), r.top(), p.IconWidth, r.height());
-        // QRect::right() is the last pixel inside, so a 24 pixel column starting at 0 ends at 23
-        // and the text area begins at 24.
-        const int textLeft = iconColumn.right() + 1;
+        const bool mirrored = item.direction == Qt::RightToLeft;
+        const TDropDownLayout layout = dropDownLayoutOf(item, p.IconWidth);
         painter.fillRect(r, c.ItemBackground);
-        painter.fillRect(iconColumn, c.IconColumn);
+        painter.fillRect(layout.IconColumn, c.IconColumn);
 
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
             painter.setPen(c.Separator);
-            // For a separator 4 pixels high this gives top + 5 / 2 - 1 = top + 1, the second row.
-            const int middle = r.top() + (r.height() + 1) / 2 - 1;
-            painter.drawLine(textLeft + 7, middle, r.right(), middle);
+            painter.drawLine(layout.Separator.topLeft(), layout.Separator.topRight());
             return;
         }
         if (selected && p.DrawSelect) {
@@ -387,50 +416,67 @@
             painter.drawRect(box);
         }
         // The check goes first because its fill would otherwise cover the icon.
-        if (checked) drawCheck(painter, iconColumn, hasIcon, selected, enabled);
-        if (hasIcon) drawIcon(item, painter, iconColumn, selected, checked, enabled);
+        if (checked) drawCheck(painter, layout.IconColumn, item.direction, hasIcon, selected, enabled);
+        if (hasIcon) drawIcon(item, painter, layout.IconColumn, selected, checked, enabled);
 
         painter.setFont(skin_.Font);
         painter.setPen(textColor(item, false));
+        // With a right-to-left painter Qt takes AlignLeft as the leading side, which is the right
+        // one, so the caption stays next to the icon column.
+        if (mirrored) painter.setLayoutDirection(Qt::RightToLeft);
         const QStringList parts = item.text.split(QLatin1Char('\t'));
-        const QRect textRect(textLeft + kTextInset, r.top(), r.right() - textLeft - kTextInset, r.height());
-        painter.drawText(textRect,
+        painter.drawText(layout.Text,
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs,
                          QLatin1Char(' ') + parts.value(0));
-        if (parts.size() > 1)
-            painter.drawText(textRect.adjusted(0, 0, -kShortcutInset, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             parts.value(1) + QLatin1Char(' '));
+        if (parts.size() > 1) {
+            int flags = Qt::AlignRight | Qt::AlignVCenter;
+            QString shortcut = parts.value(1) + QLatin1Char(' ');
+            if (mirrored) {
+                // A shortcut keeps its key order: as right-to-left text, "Ctrl++" would appear as
+                // "++Ctrl". AlignAbsolute makes AlignLeft mean the left side itself.
+                flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+                shortcut = QLatin1Char(' ') + parts.value(1);
+            }
+            painter.drawText(layout.Shortcut, flags, shortcut);
+        }
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
             // Working on a copy allows a new rectangle and palette without touching the caller's
-            // option. In a 22 pixel row the arrow's square has side 11 and starts 5 pixels below
-            // the top.
+            // option.
             QStyleOption arrow = item;
-            const int side = r.height() / 2;
-            arrow.rect = QRect(r.right() - side - 2, r.top() + (r.height() - side) / 2, side, side);
+            arrow.rect = layout.Arrow;
             arrow.palette.setColor(QPalette::ButtonText, textColor(item, false));
-            QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, &painter, widget);
+            QProxyStyle::drawPrimitive(mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow,
+                                       &painter, widget);
         }
     }
 
     // With an icon, the check is a frame around it, filled only when the item is enabled. Without
     // one, a small box with a tick is drawn.
-    void drawCheck(QPainter& painter, const QRect& iconColumn, bool hasIcon, bool selected,
-                   bool enabled) const {
+    void drawCheck(QPainter& painter, const QRect& iconColumn, Qt::LayoutDirection direction, bool hasIcon,
+                   bool selected, bool enabled) const {
         const TXPMenuColors& c = skin_.Colors();
         if (hasIcon) {
-            const QRect area = iconColumn.adjusted(1, 2, -3, -2);
+            // The wider gap of 3 pixels lies on the side of the text in either direction.
+            const QRect area = visualRect(direction, iconColumn, iconColumn.adjusted(1, 2, -3, -2));
             painter.setPen(enabled ? c.SelectionFrame : c.Disabled);
             if (enabled) painter.fillRect(area, selected ? c.CheckFillSelected : c.CheckFill);
             painter.drawRect(area.adjusted(0, 0, -1, -1));
             return;
         }
-        const int x = iconColumn.left() + (iconColumn.width() - kCheckBoxSide) / 2;
+        const int left = iconColumn.left() + (iconColumn.width() - kCheckBoxSide) / 2;
         const int y = iconColumn.top() + (iconColumn.height() - kCheckBoxSide) / 2;
-        // In a column 24 wide and 22 high starting at 0, x is 7 and y is 6, which puts the box's
-        // corners at (5, 7) and (15, 15).
-        const QRect box(
-            QPoint(x - 7 + kCheckBoxSide / 2, y - 4 + kCheckBoxSide / 2),
-            QPoint(x + kCheckBoxSide + 3 - kCheckBoxSide / 2, y + kCheckBoxSide + 4 - kCheckBoxSide / 2));
+        // In a column 24 wide and 22 high starting at 0, left is 7 and y is 6, which puts the
+        // corners of the left-to-right box at (5, 7) and (15, 15).
+        const QRect ltrBox(
+            QPoint(left - 7 + kCheckBoxSide / 2, y - 4 + kCheckBoxSide / 2),
+            QPoint(left + kCheckBoxSide + 3 - kCheckBoxSide / 2, y + kCheckBoxSide + 4 - kCheckBoxSide / 2));
+        // drawRect paints one column past the box, so the mirroring has to count it. In the same
+        // column the shift is 2 for right-to-left; it is 0 for left-to-right.
+        const int shift =
+            visualRect(direction, iconColumn, ltrBox.adjusted(0, 0, 1, 0)).left() - ltrBox.left();
+        const QRect box = ltrBox.translated(shift, 0);
+        // The tick moves with its box but is not reflected: a check mark has one shape everywhere.
+        const int x = left + shift;
         painter.fillRect(box, selected ? c.CheckFillSelected : c.CheckFill);
         painter.setPen(c.CheckFrame);
         painter.drawRect(box);
@@ -450,7 +496,11 @@
         // no icon width.
         const int side = item.maxIconWidth > 0 ? std::min(item.maxIconWidth, iconColumn.width()) : 16;
         QImage icon = item.icon.pixmap(side, side).toImage();
-        QPoint at(iconColumn.left() + (iconColumn.width() - icon.width()) / 2 - 1, iconColumn.top() + 3);
+        // The icon sits one pixel off the centre, away from the text. In a 24 pixel column starting
+        // at 0, a 16 pixel icon starts at 3 for left-to-right and at 5 for right-to-left.
+        const QPoint ltrAt(iconColumn.left() + (iconColumn.width() - icon.width()) / 2 - 1,
+                           iconColumn.top() + 3);
+        QPoint at = visualRect(item.direction, iconColumn, QRect(ltrAt, icon.size())).topLeft();
         if (!enabled) {
             // Grey comes first, then the lightening: (200, 100, 50) at level 10 becomes grey 126,
             // and 40 percent towards white makes it 178.
